Several checks in the decode intake tests fail without saying what is wrong. A text that does not parse as a DXpedition message is dereferenced anyway, and the Fox test writes to the second queue entry before checking that it exists. A mismatched queue entry is not shown field by field. A mismatched PSK Reporter spot prints just its call and frequency although six fields are compared, and a wrong spot count does not say which calls arrived. These failures should identify the offending text, entry or field, with every existing check kept as strict as it is.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but when one of them breaks, the person reading the output gets undefined behaviour, an opaque object or two correct values next to a hidden wrong one. I want each failure to identify its own cause, and I do not want to change any expected value.

The clearest case is the `dx` lambda in `DxpeditionReplies`. It returns `*util::parse_dxped(text)`, and its own comment admits that the result is dereferenced unchecked. Suppose someone writes a case without the semicolon, such as "Q1AAA RR73 Q2BBB <Q9FOX> -05", and the parser refuses it, as it probably does. The present line then reads an empty result, which is undefined behaviour: the test may crash, or it may compare garbage. The same happens if a regression in the parser makes it refuse a text that is valid today.

The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. Calling `ADD_FAILURE` would still leave me needing something to return, and I would have to assume that the parsed type can be default-constructed. Calling `value()` would be safe, but its exception does not mention the text. I therefore throw `std::invalid_argument` with the text in its message. GoogleTest by default reports an exception that leaves the test body as a failure with its description, so the bad text appears in the output. The cost is that the remaining cases of that test do not run, which is acceptable when an input is unusable. The parameter stays `const char*`, so the parser receives exactly the argument it receives now.

Queue entries are the second case. `Hound` is compared whole with `EXPECT_EQ`, and `records.h` gives it an `operator==` but no stream output. GoogleTest therefore probably falls back to printing raw bytes, which is useless for a struct that holds four strings. If a repeated call replaced the first call's time, the entry would hold 130 where the test wants 100, and nobody could read that from the bytes. With the new check, the failure shows both entries with named fields, including `time_on 130.000000` against `time_on 100.000000`.

I considered a `PrintTo` overload for `Hound`, which would let the `EXPECT_EQ` lines stay untouched. It would have to live in the global namespace next to the type, and if other test files are linked into the same program, they would instantiate the same printer without seeing the overload. A local helper avoids that. `same_hound` returns a `testing::AssertionResult` and decides by `got == want`, so the verdict still comes from the struct's own comparison. If a field is added to `Hound` later, it is still compared, even before `hound_text` learns to print it. `state` and `tries` are `std::uint8_t`, which a stream would print as characters, so I pass them through `std::to_string` to get numbers.

The Fox test has an ordering problem as well. It assigns `fox.app.hounds[1].state` directly after the first batch, while the assertion that there are two entries comes only after the second batch. If the call without a locator stopped being queued, the assignment would write past the end of the vector before any check had run. An `ASSERT_EQ` on the size before that write stops the test at the real fault. The later size check stays, because it covers a different claim: the second batch adds no entry.

The collector test compares six fields through `std::tie`, but on failure it prints only the call and the frequency. Suppose the second spot arrives with an SNR of -3 instead of 3. The present output is "Q4DDD 14074812", both of which are right, so the message points away from the fault. Separate `EXPECT_EQ` lines for `call`, `locator`, `mode`, `freq`, `snr` and `time` report -3 against 3 on the `snr` line, and a `SCOPED_TRACE` says that it is spot 1. These six are all the members that `pskreporter::Spot` declares, so nothing drops out of the comparison.

The spot count deserves the same treatment. A spot that leaks from the simulated or the historic batch makes the count 3 instead of 2, and the bare numbers do not tell which filter failed. Adding the received calls to that message answers the question at once. The assertion remains fatal and still comes before the loop, so indexing `want` with the positions of `p.spots` stays within its two elements.

The includes follow from this: `<stdexcept>` comes in for the exception, and `<tuple>` goes, since the `std::tie` in the replaced lambda was probably its only user. The comments about the unchecked dereference and about the tuple's references stop being true and have to be replaced. The passing paths keep the same inputs and expectations, so no new test case is needed. What I would still check by hand is the wording, by temporarily spoiling one expected value of each kind and reading the output.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "core/app.h"
 #include "core/intake.h"
@@ -34,6 +34,22 @@
 // through period.
 Decode dec(std::string text, float freq = 1000, std::int32_t snr = -10, std::int64_t period = kSlot) {
     return Decode{"123245", std::move(text), period, snr, 0.3f, freq, false};
+}
+
+// A queue entry with its fields named, for failure messages. The state and the tries are 8-bit
+// numbers, which a stream would print as characters.
+std::string hound_text(const Hound& h) {
+    return "{call \"" + h.call + "\", grid \"" + h.grid + "\", rpt_sent \"" + h.rpt_sent + "\", rpt_rcvd \"" +
+           h.rpt_rcvd + "\", time_on " + std::to_string(h.time_on) + ", snr " + std::to_string(h.snr) + ", state " +
+           std::to_string(h.state) + ", tries " + std::to_string(h.tries) + "}";
+}
+
+// Compares whole entries with their own operator==, so a field missing from hound_text would still
+// count; the text only serves the message.
+testing::AssertionResult same_hound(const Hound& got, const Hound& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queue entry differs\n   got: " << hound_text(got)
+                                       << "\n  want: " << hound_text(want);
 }
 
 TEST(IntakeRules, SeparatorAndLabels) {
@@ -132,9 +148,13 @@
 }
 
 TEST(IntakeRules, DxpeditionReplies) {
-    // Dereferences the parse result unchecked, so each text passed in must be a valid DXpedition
-    // message.
-    const auto dx = [](const char* text) { return *util::parse_dxped(text); };
+    // Each text passed in must be a valid DXpedition message. One that does not parse ends the test
+    // with an exception that names it; a lambda returning a value cannot use ASSERT_TRUE.
+    const auto dx = [](const char* text) {
+        auto parsed = util::parse_dxped(text);
+        if (!parsed) throw std::invalid_argument(std::string("not a DXpedition message: ") + text);
+        return *parsed;
+    };
     // One such message serves two stations. The reply rewrites it as the ordinary message for
     // whichever call is the operator's: RR73 for the first, the report for the second.
     EXPECT_EQ(intake::dxped_reply(dx("Q1AAA RR73; Q2BBB <Q9FOX> -05"), "Q1AAA", ""), "Q1AAA Q9FOX RR73");
@@ -154,12 +174,12 @@
     std::vector<Hound> q;
     intake::file_in_queue(q, msg("Q1AAA Q2BBB"), -7, 100);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0], (Hound{"Q2BBB", "", "", "", 100, -7, HoundState::Waiting, 0}));
+    EXPECT_TRUE(same_hound(q[0], Hound{"Q2BBB", "", "", "", 100, -7, HoundState::Waiting, 0}));
     // Calls are matched without regard to case. The repeat keeps the first call's time, 100 and
     // not 130, so a station does not lose its place by calling again.
     intake::file_in_queue(q, msg("Q1AAA q2bbb JN45"), -3, 130);  // a repeat fills the locator and the SNR
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0], (Hound{"Q2BBB", "JN45", "", "", 100, -3, HoundState::Waiting, 0}));
+    EXPECT_TRUE(same_hound(q[0], Hound{"Q2BBB", "JN45", "", "", 100, -3, HoundState::Waiting, 0}));
     intake::file_in_queue(q, msg("Q1AAA Q2BBB FN42"), -1, 160);  // a known locator stays
     EXPECT_EQ(q[0].grid, "JN45");
 
@@ -381,13 +401,14 @@
     fox.app.dx_call = "Q3CCC";
     fox.app.tx_index = 2;
     fox.app.add_decodes({dec("Q1AAA Q2BBB JN45", 1000, -9), dec("Q1AAA Q4DDD")}, kSlot, false);
+    ASSERT_EQ(fox.app.hounds.size(), 2u) << "both first calls have to be queued";
     fox.app.hounds[1].state = HoundState::Done;
     // Q2BBB's R-12 advances its entry, Q4DDD's R-01 leaves the done entry alone, and the 73
     // neither changes the queue nor reaches the sequencer.
     fox.app.add_decodes({dec("Q1AAA Q2BBB R-12"), dec("Q1AAA Q4DDD R-01"), dec("Q1AAA Q2BBB 73")}, kSlot + 1, false);
     ASSERT_EQ(fox.app.hounds.size(), 2u);
     // The SNR stays at -9 from the first call although the R-12 was decoded at -10.
-    EXPECT_EQ(fox.app.hounds[0], (Hound{"Q2BBB", "JN45", "", "-12", fox.t, -9, HoundState::RReceived, 0}));
+    EXPECT_TRUE(same_hound(fox.app.hounds[0], Hound{"Q2BBB", "JN45", "", "-12", fox.t, -9, HoundState::RReceived, 0}));
     EXPECT_EQ(fox.app.hounds[1].state, HoundState::Done);
     EXPECT_EQ(fox.app.dx_call, "Q3CCC");
     EXPECT_FALSE(fox.app.current_toast);
@@ -458,15 +479,24 @@
     ASSERT_TRUE(got) << "no datagram at the collector";
     const auto p = testsupport::parse(*got);
     const std::uint32_t start = static_cast<std::uint32_t>(kSlot * 15);
-    ASSERT_EQ(p.spots.size(), 2u);
-    // Ties only the fields under test. The tuple holds references, so the spots must outlive the
-    // comparison.
-    const auto fields = [](const pskreporter::Spot& x) { return std::tie(x.call, x.locator, x.mode, x.freq, x.snr, x.time); };
+    // The calls tell which of the decodes above leaked or went missing when the count is wrong.
+    std::string calls;
+    for (const pskreporter::Spot& x : p.spots) calls += " " + x.call;
+    ASSERT_EQ(p.spots.size(), 2u) << "spotted:" << calls;
     // The frequencies are 14074000 + 1500.5, rounded up, and 14074000 + 812. Q4DDD sent a report,
     // not a locator, so its locator is empty; both times are the start of the period.
     const pskreporter::Spot want[] = {{"Q2BBB", "JN45", "FT8", 14075501, -7, start}, {"Q4DDD", "", "FT8", 14074812, 3, start}};
-    EXPECT_TRUE(fields(p.spots[0]) == fields(want[0])) << p.spots[0].call << " " << p.spots[0].freq;
-    EXPECT_TRUE(fields(p.spots[1]) == fields(want[1])) << p.spots[1].call << " " << p.spots[1].freq;
+    // One check per field, so a failure names the field that differs.
+    for (std::size_t i = 0; i < p.spots.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        const pskreporter::Spot& spot = p.spots[i];
+        EXPECT_EQ(spot.call, want[i].call);
+        EXPECT_EQ(spot.locator, want[i].locator);
+        EXPECT_EQ(spot.mode, want[i].mode);
+        EXPECT_EQ(spot.freq, want[i].freq);
+        EXPECT_EQ(spot.snr, want[i].snr);
+        EXPECT_EQ(spot.time, want[i].time);
+    }
 }
 
 TEST(Intake, DecodeMessagesReachUdpDaemon) {
